When no web browser can show the help, Quorvel falls back to its own help window, and that window is a poor substitute. There is no way to search the page. Following a link to an outside address replaces the help text with an empty page. Asking for help again while the window is on another topic leaves it there instead of returning to the default topic.

The window should offer the usual find keys, with next, previous and a sign when nothing matches. Outside links should keep the page and show their address, and every help request should start at the default topic.

The built-in window is a plain QTextBrowser that ShowBuiltIn creates on first use, names "helpViewer", titles "Quorvel Help", points at kPageUrl and resizes. Whoever sees it has no browser to fall back on, or has a default HTML program that is not a browser. What this widget lacks, the user simply does not have.

Three things are missing. The first is search: QTextBrowser can search its document through its API, but it binds no key to that and has no field to type into. A reader who knows the word they want has to scroll for it.

The second is links. The present code calls setOpenExternalLinks(false), with a comment saying that outside addresses could only go to the missing browser. That flag only stops QTextBrowser from handing the address to the desktop. The widget still follows the link itself: it calls setSource with the address, finds no document it can load, and displays an empty one. So the setting that was meant to make outside links harmless makes them wipe the page.

The third is where the page opens. The header promises that ShowHelp opens the page at its default topic, but setSource sits inside the block that runs only when m_builtIn is still null. On a later request the function only calls show, raise and activateWindow. A window left at another topic, or scrolled far down, comes back exactly as it was.

I want to solve this in a small subclass of QTextBrowser that is local to this source file. BuiltInViewer() returns a QTextBrowser pointer and m_builtIn is a unique_ptr to the same type, so a derived object fits both without touching the class's interface. QObject's virtual destructor makes deletion through the base pointer safe. The alternative, a container window with the browser and a search bar in a layout, would mean that BuiltInViewer() no longer returns the window itself, and callers that check its visibility or title would get something else.

The find field therefore has to live inside the scroll area. QAbstractScrollArea offers setViewportMargins for this purpose: I reserve a strip below the viewport as high as the field's size hint and place the field there. I position it from viewport()->geometry() rather than from the window's contents rectangle, because the vertical scroll bar runs the full height and a field as wide as the window would cover its lower end. Doing this in resizeEvent covers window resizing, the strip appearing, and a scroll bar changing the viewport's width, since each of these resizes the viewport.

For the keys I override keyPressEvent instead of creating shortcuts. A line edit passes keys that it does not use to its parent, so the one handler works whether the page or the field has focus. QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious gives each platform its own bindings. Escape hides the field if it is showing. If it is hidden, Escape goes to the base class as it does now.

Return needs care. In the field it should move to the next match, or to the previous one with Shift. If I also let that key reach QTextBrowser, the widget would follow a link whenever the selected match lies inside one, because it treats Return on a selection as activating the link. So Return is handled completely while the field has focus. Other keys that the field leaves alone, such as Page Down, still go to the base class, so the page can be scrolled while searching.

The search uses QTextDocument::find on a cursor, which does not move the visible cursor when it fails. If nothing is found from the starting point, it tries once more from the start of the page, or from the end when going backwards. If that fails too, the selection stays where it is and the field's text turns red. An empty field finds nothing either, but that is not a failure, so its text keeps the normal colour.

Searching while the user types has to start at the beginning of the current selection, not at its end; otherwise each new letter would jump to a later match. Take a page whose text is "Open, open, close", with the cursor at position 0. Typing "open" selects positions 0 to 4 and stays there while the word grows. Return then selects 6 to 10, and another Return goes round to 0 to 4. Typing "opex" instead leaves "Ope" selected and shows the field in red. Under the present code none of these keystrokes searches anything.

For links I switch off setOpenLinks and connect anchorClicked, which delivers the address already resolved against the current page. A link within the page arrives as qrc:/help/quorvel.html plus a fragment, so its scheme is qrc and it goes to setSource, just as it does today. An https or mailto link has another scheme: today it ends in an empty document, while with the new code the page stays and a tooltip below the cursor shows the address. Trying the desktop's opener again is the obvious alternative, but this window exists because that route was judged unsuitable or has already failed. The address at least lets the user open it somewhere else. Whether the shipped page contains such links now still has to be checked, but the old comment clearly expects them.

With setOpenLinks(false), the old setOpenExternalLinks(false) call has no further effect, and false is the property's default, so openExternalLinks() still returns false without it. The comment about outside addresses moves to the function that now decides about them.

For the default topic, setSource moves out of the creation block and runs on every request. When the current source is the same page with a fragment, QTextBrowser does not reload the document; it scrolls back to the top. I also put the text cursor back at the start first, so that the next search does not continue from an old match further down. On the first request the document is still empty at that point, so resetting the cursor does nothing. The check on HelpPageContents() still comes before the window is created, so a missing page still makes ShowBuiltIn return false.

Tests can drive this through BuiltInViewer() with an opener that returns false. One should emit anchorClicked with an outside address and check that source() and the document's text are unchanged, and then with a qrc address that has a fragment and check that source() follows it. A second should call ShowHelp again after that and expect source() to be the plain page address. A third should send the find key, type a word from the page into the child named "helpFind", and check textCursor().selectedText(), including going round past the last match, Return on a match inside a link, and the field hiding on Escape.

@@ -5,10 +5,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 static void InitHelpResource()
@@ -24,6 +30,25 @@
 // Wide enough for the page's tables, short enough for a 768-pixel screen.
 constexpr int kViewerWidth = 720;
 constexpr int kViewerHeight = 600;
+
+/// The built-in viewer's window: the help page, with a find field below it on request.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void FollowLink(const QUrl& url);
+    void SetFindShown(bool shown);
+    /// Selects the next match from `from` on, going round at the page's end. Without any match
+    /// the selection stays and the field's text turns red.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags = {});
+
+    QLineEdit* m_find;
+};
 } // namespace
 
 HelpViewer::HelpViewer(Opener opener, HandlerQuery query)
@@ -129,19 +154,105 @@
     return true;
 }
 
+HelpBrowser::HelpBrowser() : m_find(new QLineEdit(this))
+{
+    m_find->setObjectName("helpFind");
+    m_find->setPlaceholderText("Find in help");
+    m_find->hide();
+    connect(m_find, &QLineEdit::textChanged, this, [this] {
+        // From the start of the current match, so that it can grow with the typed word.
+        QTextCursor start = textCursor();
+        start.setPosition(start.selectionStart());
+        Find(start);
+    });
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
+}
+
+void HelpBrowser::keyPressEvent(QKeyEvent* event)
+{
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find)) {
+        SetFindShown(true);
+    } else if (event->matches(QKeySequence::FindNext)) {
+        Find(textCursor());
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        Find(textCursor(), QTextDocument::FindBackward);
+    } else if (event->key() == Qt::Key_Escape && !m_find->isHidden()) {
+        SetFindShown(false);
+    } else if (isReturn && m_find->hasFocus()) {
+        // Kept from the base class, which would follow a link that the match lies in.
+        if (event->modifiers() & Qt::ShiftModifier)
+            Find(textCursor(), QTextDocument::FindBackward);
+        else
+            Find(textCursor());
+    } else {
+        QTextBrowser::keyPressEvent(event);
+    }
+}
+
+void HelpBrowser::resizeEvent(QResizeEvent* event)
+{
+    QTextBrowser::resizeEvent(event);
+    // The strip below the viewport is the margin that SetFindShown reserves.
+    const QRect page = viewport()->geometry();
+    m_find->setGeometry(page.left(), page.bottom() + 1, page.width(), m_find->sizeHint().height());
+}
+
+void HelpBrowser::FollowLink(const QUrl& url)
+{
+    if (url.scheme() == "qrc") {
+        setSource(url);
+        return;
+    }
+    // An outside address could only go to the missing browser: the page stays and names it.
+    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                       "Outside the help: " + url.toDisplayString(), this);
+}
+
+void HelpBrowser::SetFindShown(bool shown)
+{
+    setViewportMargins(0, 0, 0, shown ? m_find->sizeHint().height() : 0);
+    m_find->setVisible(shown);
+    if (shown) {
+        m_find->setFocus();
+        m_find->selectAll();
+    } else {
+        setFocus();
+    }
+}
+
+void HelpBrowser::Find(const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QString text = m_find->text();
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        setTextCursor(match);
+    QPalette colours;
+    if (match.isNull() && !text.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    m_find->setPalette(colours);
+}
+
 bool HelpViewer::ShowBuiltIn()
 {
     if (!m_builtIn) {
         if (HelpPageContents().isEmpty())
             return false;
-        m_builtIn = std::make_unique<QTextBrowser>();
+        m_builtIn = std::make_unique<HelpBrowser>();
         m_builtIn->setObjectName("helpViewer");
         m_builtIn->setWindowTitle("Quorvel Help");
-        // Links within the page work; outside addresses could only go to the missing browser.
-        m_builtIn->setOpenExternalLinks(false);
-        m_builtIn->setSource(QUrl(kPageUrl));
         m_builtIn->resize(kViewerWidth, kViewerHeight);
     }
+    // The window may still be at another topic: every request starts at the default one.
+    m_builtIn->setTextCursor(QTextCursor(m_builtIn->document()));
+    m_builtIn->setSource(QUrl(kPageUrl));
     m_builtIn->show();
     m_builtIn->raise();
     m_builtIn->activateWindow();
